The cache size test leaves the 2^53 limit loosely bounded and omits infinity, NaN, replies lacking the size's key, and negative or extreme typed values. Please cover these cases, so that a bad reply or typed number cannot slip through as a plausible size.

CacheSizesAreWholeBoundedNumbers accepts 9007199254740992.0, which is 2^53, and refuses quint64(1) << 60. The present comment itself concludes only that the upper bound lies between those two values. The header is stricter: byteCountInReply takes a whole number from 0 to 2^53. If the rule's limit drifted to 2^54, the present checks would still pass, although sizes above the documented range would be accepted.

I want the closest refused value that does not depend on how the rule compares numbers. A double cannot hold 2^53 + 1, so a rule that compares as double may round it down to the limit, although the header's range excludes it. 2^53 + 2, which is 9007199254740994, is exact both as qint64 and as double, so I refuse it in both types. I also accept 2^53 as a qint64, because the present check on the limit uses only a double. With a limit of 2^54, the new refusals of 9007199254740994 would fail, which is the protection I want.

The refused values include 1e300 and 1.5 but neither infinity nor NaN. NaN deserves its own case because every ordered comparison with it is false, so a range check written as two rejections would let it through. The present missing-value case stores a null QVariant under max_cache_size, and the other malformed reply is not a map at all. A map without that key is a different input, so I check an empty map and one that holds 5 under another name. Both must give no value, not 0 or 5.

For typed numbers, the present inputs are 0, 99999 and 5. I add -1, which must give 1073741824, and both ends of qint64. The smallest must also give 1073741824, and the largest must give 1073741824000. Those two matter because multiplying by the bytes per GiB before clamping would overflow. The header says the number is clamped to the stepper's range, so these results follow from the documented rule. The extremes come from std::numeric_limits, which calls for including the limits header.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 namespace R = QVSettingsRules;
@@ -112,20 +114,31 @@
     // This is 5 GiB and one byte: it doesn't fit in 32 bits, and the odd byte has to survive.
     EXPECT_EQ(R::byteCountInReply(reply(qint64(5368709121)), key), 5368709121);
     EXPECT_EQ(R::byteCountInReply(reply(0), key), 0);
-    // 2^53 is accepted even when it arrives as a double; 2^60 is refused below, so the upper bound
-    // lies between them.
+    // 2^53 is the upper bound, accepted as an integer and as a double. 2^53 + 2, the next number
+    // that a double can hold, is refused below in both types.
+    EXPECT_EQ(R::byteCountInReply(reply(qint64(9007199254740992)), key), 9007199254740992);
     EXPECT_EQ(R::byteCountInReply(reply(9007199254740992.0), key), 9007199254740992);
     // The text "5" and true are refused although QVariant could convert both to a number. A
     // missing value is refused too, so it can't pass for a size of 0.
     for (const QVariant& bad : {QVariant(-1), QVariant(1.5), QVariant(1e300), QVariant(u"5"_s), QVariant(true),
-                                QVariant(QVariantList{1}), QVariant(quint64(1) << 60), QVariant()})
+                                QVariant(QVariantList{1}), QVariant(quint64(1) << 60), QVariant(),
+                                QVariant(qint64(9007199254740994)), QVariant(9007199254740994.0),
+                                QVariant(std::numeric_limits<double>::infinity()),
+                                QVariant(std::numeric_limits<double>::quiet_NaN())})
         EXPECT_FALSE(R::byteCountInReply(reply(bad), key)) << bad.toString().toStdString();
     EXPECT_FALSE(R::byteCountInReply(QVariant(u"x"_s), key));
+    // A map without the key has no size, whatever else it holds.
+    EXPECT_FALSE(R::byteCountInReply(QVariantMap(), key));
+    EXPECT_FALSE(R::byteCountInReply(QVariantMap{{u"other_size"_s, 5}}, key));
     // Typed numbers count GiB and are held between 1 and 1000: 0 becomes 1 GiB, and 99999 becomes
     // 1000 * 1073741824 bytes.
     EXPECT_EQ(R::maxCacheBytesForTyped(0), 1073741824);
     EXPECT_EQ(R::maxCacheBytesForTyped(99999), 1073741824000);
     EXPECT_EQ(R::maxCacheBytesForTyped(5), 5 * 1073741824LL);
+    // The last two would overflow if the number were turned into bytes before it is clamped.
+    EXPECT_EQ(R::maxCacheBytesForTyped(-1), 1073741824);
+    EXPECT_EQ(R::maxCacheBytesForTyped(std::numeric_limits<qint64>::min()), 1073741824);
+    EXPECT_EQ(R::maxCacheBytesForTyped(std::numeric_limits<qint64>::max()), 1073741824000);
 }
 
 TEST(QVTorrentSiteRulesTest, SitesLookValidByTheirParts) {
